Selecting text in the received-data box is hard while a device keeps sending. Each block that arrives with Show Data on drops the selection and jumps the box to its end, so a passage often cannot be copied in time. While text is selected, new data should still be added, but the selection and the scroll position should stay put. With no selection, the box should keep following the newest data.

When Show Data is on, `OnUsbReceive` calls `moveCursor(QTextCursor::End)`, inserts the rendered piece through the widget's own cursor, and sets the vertical scroll bar to its maximum. `moveCursor` uses the default move mode, which takes the anchor along, so any selection is gone before the insertion starts. The scroll bar call then takes the view away from whatever the user was looking at. Both happen on each block, so with a device that sends steadily there is hardly time to press the copy shortcut.

The cause is that the widget's cursor has two jobs: it marks the insertion point and it holds the user's selection. I separate these when a selection exists. A second `QTextCursor` on the same document goes to the end and inserts there, and the widget's cursor keeps the selection. Without a selection I keep the same three steps as now, so the box follows new data as before. I put this in a helper, `AppendToBox`, beside the other file-local functions, because it needs only the box and the text and no dialog state.

I also considered holding the view whenever the scroll bar is not at its maximum. That would help someone who only scrolls back, but the maximum also changes when the box is resized. A box that becomes shorter while it shows the end could then stop following without the user having asked for that. A selection is a deliberate act, it is visible, and a click in the box clears it, after which the next block scrolls to the end again.

Take a box with 20 characters of which 5 to 12 are selected, and let "OK" arrive. At present the cursor ends at 22 with nothing selected. With the helper the text also grows to 22 characters, but the anchor stays at 5 and the position at 12. A selection from 15 to 20 needs more care: its position is exactly where the text goes in, and Qt moves a cursor that sits at an insertion point, so the selection would grow to 22. I therefore save the anchor and the position as numbers and set both again afterwards, which also keeps the direction of a backward selection. `setTextCursor` may scroll to make the cursor visible, so the scroll bar value is restored last. If it was 40 before the block, it is 40 afterwards.

`RenderForDisplay` updates `m_bReceivedAfterCr`, so it must still run exactly once per piece, whether or not text is selected. `m_ReceivedText` is extended before the box is touched and does not depend on the selection. A test should select a range in the middle, deliver a block, and check the selected text, the scroll value and the new text at the end. It should repeat this with a selection that reaches the end, then clear the selection and check that the next block brings the scroll bar to its maximum.

@@ -61,6 +61,32 @@
 std::string ToBytes(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Adds text at the end of the box. Without a selection the box follows the newest text. While text
+// is selected, the selection and the scroll position stay, so it can be copied as data arrives.
+void AppendToBox(QPlainTextEdit* box, const QString& text) {
+    QScrollBar* bar = box->verticalScrollBar();
+    QTextCursor selection = box->textCursor();
+    if (!selection.hasSelection()) {
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(text);
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int top = bar->value();
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // An insertion moves the cursors that sit at its position, so a selection reaching the end of
+    // the text has grown by now. Setting both ends again undoes that.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    // Last, because setTextCursor may scroll to the cursor.
+    bar->setValue(top);
 }
 
 }  // namespace
@@ -547,11 +573,9 @@
     if (m_bShowData) {
         const std::string piece = FormatReceived(data, m_bCharMode, m_bAddEnter);
         m_ReceivedText += piece;
-        m_received->moveCursor(QTextCursor::End);
         // m_bReceivedAfterCr carries the CR state from one piece to the next, because a line may
         // be split across notifications.
-        m_received->insertPlainText(RenderForDisplay(piece, m_bReceivedAfterCr));
-        m_received->verticalScrollBar()->setValue(m_received->verticalScrollBar()->maximum());
+        AppendToBox(m_received, RenderForDisplay(piece, m_bReceivedAfterCr));
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - m_WriteTime)
